An external-program step finds its batch file only at the path as written or, by bare name, in the program's own "resources\batchfiles" folder. A batch file kept beside the scenario that uses it is missed unless the current folder happens to fit, and "reset" does not find "reset.bat". Let the step also look in the running scenario's folder, including a relative subfolder as written, and accept a name without its .bat or .cmd ending. This lets a scenario travel together with its batch files. A name that finds a file today must keep finding that same file, and the "Batch file does not exist" error keeps its text.

The lookup in `Execute` has two stages today. It tests `m_FileName` as written with `FileExists`, and if that fails it takes the bare name from `GetFileNameFromPath`, puts it below `GetModuleFolder() + L"\\resources\\batchfiles\\"` and tests once more. If the second test fails too, it throws "Batch file does not exist: " with the bare name. A relative path in the first test presumably resolves against the current folder of the process, which has no fixed relation to the scenario.

That makes a self-contained scenario awkward. An author who keeps `reset.bat` next to the scenario must write an absolute path, which breaks when the folder moves, or copy the file into the installed program's folder. The player context already offers `CurrentScenarioFolder()`, which gives the folder of the innermost running scenario and an empty text when none runs. That is the right folder for a called scenario too, because its batch files belong with it and not with its caller.

The second gap is the ending. A command prompt accepts `reset` for `reset.bat`, but `FileExists` asks for a regular file of exactly the given name, so the step fails before anything is started. Both gaps belong to the same question of where the file is, so I want one search that answers it, not further nested conditions inside `Execute`.

The order of the search matters most. I could put the scenario folder before the program's folder, since it is closer to the author, but then a scenario that gets the shared `reset.bat` from the program's folder today would silently run a different file if one of that name also lies beside it. So the scenario folder comes after the two present places. For the same reason the endings are tried only when the exact name is found in none of the places. A name that succeeds today therefore stops at the same path as before.

In the scenario folder I try two forms. A relative path such as `tools\reset.bat` is first continued below that folder with its subfolder intact, because that is what the author means by it. Then the bare name is tried directly in the folder, which mirrors what the program's folder does today and helps when an absolute path from another machine is out of date. When the written text has no folder part the two forms are equal, so the second is left out.

An absolute path must not be glued below another folder, so the first form needs a test for a root: a leading backslash or slash, or a colon as the second character. I write that as a small function on the text instead of asking `std::filesystem::path`. These are Windows-style paths that go through `plat::ToNativePath` before the file system sees them, and the standard class would judge them by the rules of whatever platform the program is built for.

Suppose the scenario lies in `D:\suite`, the step says `tools\reset.bat`, and the file exists only as `D:\suite\tools\reset.bat`. With the current folder elsewhere, the present code tests `tools\reset.bat`, then `resources\batchfiles\reset.bat` in the program's folder, and throws "Batch file does not exist: reset.bat". The new search goes on to `D:\suite\tools\reset.bat`, finds it and stores that path in `m_FileName`.

Now suppose the step says just `reset` and only `D:\suite\reset.cmd` exists. The present code throws with `reset` in the message. The new search tests `reset` in all three places without success, then goes through the places again with `.bat` and `.cmd` in each, and stops at `D:\suite\reset.cmd`. If `reset.bat` lay beside it, that one would win, because `.bat` comes first within a place. I finish both endings in one place before moving to the next, as a command prompt does when it goes through its folders.

A name counts as having an ending when its bare part contains a dot. `C:\v1.2\reset` therefore still gets the endings, since the dot is only in a folder name, while `reset.v2` does not and fails as it does today. A path that ends in a separator probably gives an empty bare name. The endings are skipped for it, so the search never asks for a file called just `.bat`, and the exact tests fail because a folder is not a regular file.

`CurrentScenarioFolder()` may or may not end in a separator, so I add one only where it is missing. With an empty folder no scenario places are added, because otherwise a name would be looked up from the root of the drive. I collect the folder texts in `Execute` and hand them to the helpers, so that the helpers do nothing but build paths and test them.

`BuildCommandLine` reads the path from `m_FileName`, so the found path has to be stored there, ending included. One side effect changes: after a failed lookup the member now keeps the name as written, where the present code leaves the rejected program-folder path in it. I prefer that, because the member then holds either the author's text or a file that exists. The working folder of the batch file is a separate matter and I leave it alone. The comment on `Execute` in the class declaration describes only the two present places and should be extended separately.

Tests should pin down the precedence as well as the new finds. With `reset.bat` in both the program's folder and the scenario folder, the program's copy must still run, and an exact name in the scenario folder must beat a name completed with an ending anywhere. Further cases are the relative subfolder, an outdated absolute path found by bare name, `.bat` winning over `.cmd` in one folder, and a context with no running scenario. A name found nowhere must still throw the same message with the bare name as the author wrote it.

@@ -12,7 +12,9 @@
 #include "platform/base/paths.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,61 @@
 // command line and runs it through RunCommandLine. The checks throw before anything is started.
 // The output then goes to the expressions and the variable, marked secret if masking changed the
 // command line, and the child steps play last.
+//
+// The file is looked for as written, then by its bare name in "resources\batchfiles" of the
+// program's folder, then in the folder of the running scenario. Only when the exact name is in
+// none of these places is a name without an ending tried again with each of kBatchEndings. So the
+// scenario folder and the endings never take the place of a file that is found without them.
 constexpr int kMaxParameters = 30;
+
+// The endings a batch file may be written without, in the order in which they are tried.
+constexpr const wchar_t* kBatchEndings[] = {L".bat", L".cmd"};
 
 // The error-code form reports a path that cannot be examined as false instead of throwing. A
 // folder of that name is false as well.
 bool FileExists(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(plat::ToNativePath(path), ec);
+}
+
+// True for a path with a root of its own (a drive, a share or a leading separator): it cannot be
+// continued below another folder.
+bool StartsAtRoot(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path[0] == L'\\' || path[0] == L'/') return true;
+  return path.size() > 1 && path[1] == L':';
+}
+
+// The paths at which the batch file may lie, in the order of the search. `name` is the bare file
+// name of `written`; the scenario folder is empty when no scenario runs.
+std::vector<std::wstring> BatchFilePlaces(const std::wstring& written, const std::wstring& name,
+                                          const std::wstring& programFolder,
+                                          std::wstring scenarioFolder) {
+  // Only the bare file name is looked up in the program's own folder.
+  std::vector<std::wstring> places = {written, programFolder + L"\\resources\\batchfiles\\" + name};
+  if (scenarioFolder.empty()) return places;
+  if (scenarioFolder.back() != L'\\' && scenarioFolder.back() != L'/') scenarioFolder += L'\\';
+  // A relative path keeps its subfolders below the scenario. The bare name comes after it, for a
+  // path whose folder is not there (any more).
+  if (!StartsAtRoot(written)) places.push_back(scenarioFolder + written);
+  if (name != written) places.push_back(scenarioFolder + name);
+  return places;
+}
+
+// The path of the first place that holds the file, or the empty text when none does.
+std::wstring FindBatchFile(const std::vector<std::wstring>& places, const std::wstring& name) {
+  for (const std::wstring& place : places) {
+    if (FileExists(place)) return place;
+  }
+  // A dot in the bare name counts as an ending; dots in the folders do not.
+  if (name.empty() || name.find(L'.') != std::wstring::npos) return L"";
+  for (const std::wstring& place : places) {
+    for (const wchar_t* ending : kBatchEndings) {
+      const std::wstring path = place + ending;
+      if (FileExists(path)) return path;
+    }
+  }
+  return L"";
 }
 
 }  // namespace
@@ -92,13 +142,12 @@
   }
   if (m_ExternalType != L"batch") qel::Throw(CQelException::kExecution, L"Wrong type parameter: " + m_ExternalType);
   if (m_FileName.empty()) qel::Throw(CQelException::kExecution, L"Empty Batch file name.");
-  if (!FileExists(m_FileName)) {
-    const std::wstring name = GetFileNameFromPath(m_FileName);
-    // Only the bare file name is looked up in the program's own folder. The member itself is
-    // replaced, because BuildCommandLine reads the path from it.
-    m_FileName = GetModuleFolder() + L"\\resources\\batchfiles\\" + name;
-    if (!FileExists(m_FileName)) qel::Throw(CQelException::kExecution, L"Batch file does not exist: " + name);
-  }
+  const std::wstring name = GetFileNameFromPath(m_FileName);
+  const std::wstring found = FindBatchFile(
+      BatchFilePlaces(m_FileName, name, GetModuleFolder(), player->CurrentScenarioFolder()), name);
+  if (found.empty()) qel::Throw(CQelException::kExecution, L"Batch file does not exist: " + name);
+  // The member itself is replaced, because BuildCommandLine reads the path from it.
+  m_FileName = found;
   for (size_t i = 0; i < m_Parameters.size(); ++i) {
     if (m_Parameters[i].find(L'"') != std::wstring::npos)
       qel::Throw(CQelException::kExecution, L"Parameter contains a double quote: param" + std::to_wstring(m_ParameterNumbers[i]));
